An ability whose trigger type has no target kind still costs its user time and stamina, although it reaches no trigger. When such an ability is applied through the area hook, the log also gets an error for each target. Other bad input goes unreported: a RELATION at or above SA_RELATION_COUNT, or one without a case of its own, passes as if no relation were asked for. A missing battle looks like an ordinary refusal, and an area record without data is dropped. Refuse the unusable ability before payment, with one error per area application, and log the other cases without changing their results.

The worst case is in applySpecialAbility(). It charges the user first and only then switches on saTargetKindOf(type). A trigger type without a target kind falls to the default case, which logs the error after deductTime() and deductStamina() have already run. The user has paid for a use that reaches no checkTriggers() call at all, and the log says nothing about the payment.

Take an ability with an unrecognized trigger type, an absolute TU_COST of 25 and an EN_COST of 10, applied with noCharge 0 by a unit that can afford it. Today the unit loses 25 time units and 10 stamina, and one error is logged. With the kind looked up before the payment, the same call logs the same text from the same function name and returns, and the unit keeps both. I leave checkScenarioSuccessItem() first, because the scenario's success depends on the item in use and not on whether the ability is well formed.

The area hook multiplies the problem. Its loop calls applySpecialAbility() once per target, so three targets give three identical errors, and removeDuplicateValidTargets() probably adds one of its own. With the same ability, the first target still makes the user pay. I check the kind in the hook as soon as the record's data is known and return after one error. Three targets then give one error and no payment, and an empty target list gives one error too.

I could rely on the new refusal inside applySpecialAbility() and leave the hook alone. That would protect the user's time units, but the log would still repeat itself for every target. The check in applySpecialAbility() is needed in any case, because the manual controller calls that function directly with its own loop over targets. An area use from there still logs once per target, but nobody pays for it.

The hook also returns without a word when record.data is null. Returning is right, since there is nothing to apply, but a record without data is a fault in whatever built it, and today the only symptom is an area ability that does nothing. I keep the return and log an error before it.

The relation test has the opposite fault, because bad data makes it more permissive. A RELATION of SA_RELATION_COUNT or above returns -1, which means the target is fine. An ability meant for hostile units but carrying a value of SA_RELATION_COUNT + 3 therefore accepts friendly ones, and nothing explains why. The default case of relationCode() does the same for a value inside the range that has no case there, for example a relation added to the enumeration and forgotten in this switch. Both places now log the offending number and still return -1.

I considered refusing the target for such a value, but a refusal needs a message id for the player, and none of the relation messages would be true. It would also change what existing abilities can do, which is more than a diagnostic should. I report only values from SA_RELATION_COUNT upwards at the range check. SA_RELATION_NA is the ordinary way to ask for no relation, and a value below it may simply mean that the field is unset, so an error there could be a false alarm.

The last silent case is the alliance lookup. When a unit stands in the cell but battleScape is null, r becomes -1, and each of the six relation tests then fails. With SA_RELATION_ONLY_FRIENDLY the caller gets kMsgTargetFriendly even if the unit is a friend, so the refusal blames the target for a missing battle. The answer can stay, because refusing is the cautious choice, but the log now says that there was no battle to compare in. An empty cell also gives -1 and is perfectly normal, so the error depends on other being set.

These relation errors are written per tested cell, so a bad RELATION on an area ability can fill several log lines. Reporting each value only once would need state that outlives the call, and I do not think a data error justifies that. The two messages about RELATION share a small helper so that their wording cannot drift apart. The texts that are logged for an unrecognized trigger type stay exactly as they are, since tests probably compare them.

A test should apply an ability with an unrecognized trigger type and nonzero TU_COST and EN_COST, then check that the error appears and that the unit's time and stamina are unchanged. A second should run the area hook with three targets and expect a single error. Others should pin that a RELATION of SA_RELATION_COUNT still answers -1 on an otherwise good target and is logged, and that a record without data is logged. A valid ability should still charge only for the target whose noCharge is 0.

@@ -4,7 +4,8 @@
  * cell, and the second validity check, the duplicate removal and the application all branch on
  * that kind. The validity checks answer -1 for a pass and otherwise the id of the message
  * explaining the refusal. installAreaHooks() puts the same functions behind battleHooks, so area
- * abilities follow the same rules as single targets once it has run.
+ * abilities follow the same rules as single targets once it has run. Applying an ability whose
+ * trigger type has no target kind is logged and costs the user nothing.
  */
 #include "abilities/manual_use.h"
 
@@ -37,6 +38,13 @@
 
 std::string unrecognized(int triggerType) {
     return "unrecognized saTriggerType: " + std::to_string(triggerType);
+}
+
+// Such a relation lets every target pass, so without this line in the log the ability would only
+// seem to be less choosy than its record asks.
+void logUnrecognizedRelation(int relation) {
+    logError("unrecognized RELATION: " + std::to_string(relation) + ", target accepted without a relation test",
+             "checkSaTargetValidity2()");
 }
 
 /// The relation test's code for a relation r (0 hostile, 1 neutral, 2 friendly; -1 nobody):
@@ -59,6 +67,8 @@
         case SA_RELATION_NOT_FRIENDLY:
             return r >= 0 && r != 2 ? -1 : kMsgTargetNotFriend;
         default:
+            // A relation inside the valid range that has no case above.
+            logUnrecognizedRelation(relation);
             return -1;
     }
 }
@@ -174,10 +184,18 @@
     // Values outside the open range between SA_RELATION_NA and SA_RELATION_COUNT mean no relation
     // test. Returning here first means a missing user is refused only when there is a relation to
     // compare.
-    if (ability.RELATION <= SA_RELATION_NA || ability.RELATION >= SA_RELATION_COUNT) return -1;
+    if (ability.RELATION <= SA_RELATION_NA || ability.RELATION >= SA_RELATION_COUNT) {
+        // Values up to SA_RELATION_NA may just be unset; those past the last relation are bad data.
+        if (ability.RELATION >= SA_RELATION_COUNT) logUnrecognizedRelation(ability.RELATION);
+        return -1;
+    }
     if (!unit) return kMsgTargetNoUser;
     // A cell of nobody has no relation to the user: every relation test fails on it.
     const Entity* other = cell ? cell->getEntity().get() : nullptr;
+    // Without a battle there are no alliances: the unit is refused as if it failed the relation
+    // test, so the real cause goes to the log.
+    if (other && !battleScape)
+        logError("no battle to look up the target's alliance in", "checkSaTargetValidity2()");
     // For example, a friendly unit gives 2 and passes SA_RELATION_NOT_HOSTILE, while a hostile one
     // gives 0 and gets kMsgTargetNotHostile.
     const int r =
@@ -223,10 +241,17 @@
 
 // noCharge is 0 for the target that pays and nonzero for the rest, and it is handed on to
 // checkTriggers() as well. Payment comes before the triggers run, and the list passed in holds the
-// abilities they are checked against.
+// abilities they are checked against. A trigger type without a target kind can reach no trigger, so
+// it is logged and refused before the payment.
 void applySpecialAbility(const SpecialAbilityData& ability, Handle<Entity> user, TriggeredAbilityList& list,
                          const Pos3D& target, int noCharge, Handle<Item> item, Handle<Item> itemInUse) {
     checkScenarioSuccessItem(itemInUse);
+    const int type = ability.triggerType;
+    const int kind = saTargetKindOf(type);
+    if (kind == SA_TARGET_NONE) {
+        logError(unrecognized(type), "applySpecialAbility()");
+        return;
+    }
     if (noCharge == 0) {
         if (Entity* unit = user.get()) {
             // The raw TU_COST only decides whether to charge; the amount comes from
@@ -236,8 +261,7 @@
         }
     }
     const Cell* cell = mapCellAt(target.x, target.y, target.z);
-    const int type = ability.triggerType;
-    switch (saTargetKindOf(type)) {
+    switch (kind) {
         case SA_TARGET_ENTITY:
             checkTriggers(list, type, cell ? cell->getEntity() : Handle<Entity>(), Handle<Prop>(),
                           Handle<Item>(), nullptr, noCharge);
@@ -258,8 +282,6 @@
         case SA_TARGET_CELL:
             checkTriggers(list, type, Handle<Entity>(), Handle<Prop>(), Handle<Item>(), &target, noCharge);
             return;
-        default:
-            logError(unrecognized(type), "applySpecialAbility()");
     }
 }
 
@@ -280,8 +302,17 @@
     };
     battleHooks.applyAreaAbility = [](const TriggeredAbility& record, Entity* unit, Prop*, Item*,
                                       std::vector<Pos3D>& targets) {
-        if (!record.data) return;
+        if (!record.data) {
+            logError("area ability record without data", "applyAreaAbility()");
+            return;
+        }
         const SpecialAbilityData& ability = *record.data;
+        // Stopping here gives one error for the whole area; the loop below would give one for each
+        // target.
+        if (saTargetKindOf(ability.triggerType) == SA_TARGET_NONE) {
+            logError(unrecognized(ability.triggerType), "applyAreaAbility()");
+            return;
+        }
         const Handle<Entity> user = unit ? unit->getHandle() : Handle<Entity>();
         // Duplicates have to go before the loop, because the position in the list decides who pays
         // and a large unit would otherwise be hit once per cell.
